When the output target is a socket, the user reads the system's text for a failed open, "No such device or address", although the platform layer has its own message for something that is not an ordinary file. A directory or device that the user may not read is likewise reported as a permission problem. Neither message says what is really wrong with the name. Such targets should be refused as a directory or as not an ordinary file, also when a symbolic link leads to them. Ordinary files, new files and dangling links should behave as they do now.

The type of the target is tested too late. Without kReplaceNew, FindTarget returns true for any existing name that is not a symbolic link, and for any link that realpath can resolve. LockTarget then opens the target, takes the lock, calls fstat and only then asks S_ISREG. The two useful refusals, EISDIR and kErrorNotOrdinaryFile, are therefore reached only by things that open successfully. Whatever fails to open is reported with the error of the open call, because that branch just returns errno == ENOENT and leaves errno alone.

A socket shows this best. On Linux, open on a socket file fails with ENXIO, so LockTarget returns false with errno 6 and the user reads "No such device or address". With the type tested first, the same name gives kErrorNotOrdinaryFile, 0x20000001, whose text is "not an ordinary file (a FIFO, socket or device is not read)". A second example is a directory with mode 0300 and a user without special privileges: today O_RDONLY fails with EACCES, "Permission denied", which suggests that changing the permissions would help. It would not, since a directory can never be the output file, and EISDIR says so.

FindTarget is the right place for the earlier test, because st must already describe the name there: the S_ISLNK test relies on it. A name that is not a link needs no further system call. For a link, st describes the link itself, so the resolved path needs a stat of its own before its type can be judged. I put the resolution inside the S_ISLNK branch, so that both routes end in one shared check and neither can skip it.

The simpler alternative is to translate errors after the failed open. That works for ENXIO, which has hardly any other meaning for this call, but not for EACCES: an ordinary file that the user may not read fails with EACCES too, and there "Permission denied" is the correct text. Only the file's type separates the two cases, so the status has to be looked at before the open.

The check in LockTarget still has to stay. The name can change between the two functions, and also while flock waits for another process, after which the loop may open the name again. The descriptor's own fstat is the only test that speaks for the file actually locked. I move the choice between EISDIR and kErrorNotOrdinaryFile into one small function, CheckOrdinaryTarget, so both places refuse in the same words. The fstat failure and the type refusal can then share one branch, because CloseKeepingError preserves whichever errno was set. For the same late-change case I do map ENXIO from open to kErrorNotOrdinaryFile, since a socket may have taken the name by then.

The new stat brings one more edge case: the file may vanish after realpath has resolved it. Today that ends in the ENOENT branch of LockTarget, which counts as success with no file to lock. Returning errno == ENOENT from FindTarget keeps that outcome. A link that dangles from the start still fails in realpath and still gets kErrorDanglingLink. The EEXIST refusal stands before the new check, so a name that must not exist yet keeps that error whatever its type.

Callers need no adjustment. The replacing output calls PrepareTarget and gets a bool with the system error set, and both error values are ones this code already produces. What a caller can notice is a different error for a target that was going to be refused anyway. A FIFO or a readable directory keeps the error it has now, but is turned away before it is opened or locked.

A test should bind a socket in a temporary directory and expect kErrorNotOrdinaryFile, both for its own name and through a symbolic link to it. It should expect EISDIR for a directory without read permission, skipping that case for root, whose open succeeds regardless. An unreadable ordinary file should still give EACCES, which guards against a translation that is too broad. A FIFO and a dangling link are worth keeping beside these, with kErrorNotOrdinaryFile and kErrorDanglingLink as today.

@@ -33,8 +33,18 @@
   errno = saved;
 }
 
+// Refuses a directory as EISDIR and a FIFO, socket or device with the platform's own error, so
+// that the message says what the target is.
+bool CheckOrdinaryTarget(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return true;
+  errno = S_ISDIR(st.st_mode) ? EISDIR : static_cast<int>(kErrorNotOrdinaryFile);
+  return false;
+}
+
 // The file to replace: a symbolic link is followed to the file it names, and refused when that
-// file does not exist; with kReplaceNew nothing at all may have the name.
+// file does not exist; with kReplaceNew nothing at all may have the name. Anything but an
+// ordinary file is refused before it is opened: opening a socket, or a directory that may not be
+// read, fails with an error that does not say what is wrong with the name.
 bool FindTarget(ReplaceToken& out) {
   struct stat st;
   const std::string sNamed = out.sTarget;
@@ -43,15 +53,18 @@
     errno = EEXIST;
     return false;
   }
-  if (!S_ISLNK(st.st_mode)) return true;
-  char* pszResolved = ::realpath(sNamed.c_str(), nullptr);
-  if (!pszResolved) {
-    if (errno == ENOENT) errno = static_cast<int>(kErrorDanglingLink);
-    return false;
-  }
-  out.sTarget = pszResolved;
-  ::free(pszResolved);
-  return true;
+  if (S_ISLNK(st.st_mode)) {
+    char* pszResolved = ::realpath(sNamed.c_str(), nullptr);
+    if (!pszResolved) {
+      if (errno == ENOENT) errno = static_cast<int>(kErrorDanglingLink);
+      return false;
+    }
+    out.sTarget = pszResolved;
+    ::free(pszResolved);
+    // A file removed since it was resolved leaves its name to a new file.
+    if (::stat(out.sTarget.c_str(), &st) != 0) return errno == ENOENT;
+  }
+  return CheckOrdinaryTarget(st);
 }
 
 // Locks the existing target. A process that waited while another renamed a new file over the
@@ -59,7 +72,11 @@
 bool LockTarget(ReplaceToken& out) {
   for (;;) {
     const int fd = ::open(out.sTarget.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT;
+    if (fd < 0) {
+      // A socket that took the name after FindTarget looked at it.
+      if (errno == ENXIO) errno = static_cast<int>(kErrorNotOrdinaryFile);
+      return errno == ENOENT;
+    }
     struct stat named;
     // flock belongs to the open file, so the library's own opens and closes do not drop it.
     while (::flock(fd, LOCK_EX) != 0) {
@@ -68,13 +85,9 @@
         return false;
       }
     }
-    if (::fstat(fd, &out.held) != 0) {
+    // The name may have changed since FindTarget, so the file now locked is checked as well.
+    if (::fstat(fd, &out.held) != 0 || !CheckOrdinaryTarget(out.held)) {
       CloseKeepingError(fd);
-      return false;
-    }
-    if (!S_ISREG(out.held.st_mode)) {
-      ::close(fd);
-      errno = S_ISDIR(out.held.st_mode) ? EISDIR : static_cast<int>(kErrorNotOrdinaryFile);
       return false;
     }
     if (::stat(out.sTarget.c_str(), &named) == 0 && named.st_dev == out.held.st_dev && named.st_ino == out.held.st_ino) {
